The tests check the arithmetic of a jump to a row, but never ask the grid itself to make one. A grid that ignored such a request, or drew the wrong rows after it, would go unnoticed. Check that the twelve-row grid reports the right top row and scroll offset after jumps forwards, backwards and within a page, and that it draws accordingly.

The paging arithmetic and the grid are separate things. `PageUpOf` and its siblings are free functions that take a position and return a position, and the tests check them directly. `CListPanel::ScrollToRow` is the member that has to apply such a result to the grid's own state, and no test calls it. If it dropped the new position, or stored the top row without the offset, the free functions would still give correct answers and the tests would still pass. The drawing test moves its grid only with `PageDown`, so it does not cover a jump either.

I could add more rows to the cases for the free functions, but that would check the arithmetic again and leave the member untested. Instead I call `ScrollToRow` on a grid made by `TwelveRows` and read the result through `TopRow` and `ScrollOffset`. The jumps run in sequence on one grid, because keeping the position between calls is exactly what a free function cannot show.

With five visible rows of 18 pixels and one row of overlap, a page moves four rows, or 72 pixels. From the top, a jump to row 11 should therefore give top row 11 and offset 144, and a jump to row 0 should bring both back to 0. Row 3 is already on the first page, so nothing moves. Row 6 gives 6 and 72, and asking for row 6 again must leave that position alone. Today a `ScrollToRow` that did nothing would pass every test; with the new checks it fails on the first jump, where `TopRow` would be 0 instead of 11.

A jump after paging deserves its own check, because the top row then sits exactly on a page boundary. Two page downs reach top row 8 and offset 144, and a jump to row 2 from there should give top row 2 and offset 0. The top row and the offset deliberately disagree here: the top row names the requested row, while the offset belongs to the page that shows it. I use a fresh grid for this, so that it does not depend on the earlier jumps. I leave out rows beyond the grid's twelve, because what the member should do with them still has to be settled.

The drawing test should confirm that the offset reaches the screen. I page up first, so that the jump starts from the top. After a jump to row 11, the pixel at (80, 28) lies 152 pixels down the content, inside row 8, so it must show the plain background, and the pixel at (80, 19), just above the grid, must stay white. After a jump to row 0, the marked cell's background must be at (80, 28) again, with the grid line at (80, 37). The image is filled with white before each drawing, so no earlier pixels can satisfy these checks. Only the tests change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(tarvisk::ScrollToRowOf({0, 0}, 7, 0, 18), (ListScroll{0, 0}));
     EXPECT_EQ(tarvisk::PageDownOf({0, 0}, 12, 0, 18), (ListScroll{0, 0}));
     EXPECT_EQ(tarvisk::PageUpOf({3, 54}, 0, 18), (ListScroll{3, 54}));
+}
+
+TEST(TarviskListPanel, TheGridKeepsThePositionOfEachJump)
+{
+    CListPanel grid = TwelveRows();
+    struct Jump {
+        int row;
+        ListScroll to;
+    };
+    // Each jump starts where the one before it ended.
+    const Jump jumps[] = {{11, {11, 144}}, {0, {0, 0}}, {3, {0, 0}}, {6, {6, 72}}, {6, {6, 72}}};
+    for (const Jump& jump : jumps) {
+        grid.ScrollToRow(jump.row);
+        EXPECT_EQ(grid.TopRow(), jump.to.topRow) << jump.row;
+        EXPECT_EQ(grid.ScrollOffset(), jump.to.scrollOffset) << jump.row;
+    }
+
+    // Back from the third page: the row asked for, at the first page's offset.
+    CListPanel paged = TwelveRows();
+    paged.PageDown();
+    paged.PageDown();
+    paged.ScrollToRow(2);
+    EXPECT_EQ(paged.TopRow(), 2);
+    EXPECT_EQ(paged.ScrollOffset(), 0);
 }
 
 TEST(TarviskListPanel, CellsOutsideTheGridAreLeftAlone)
@@ -158,6 +182,20 @@
     draw();
     EXPECT_EQ(image.pixelColor(10 + 70, 20 + 8), QColor(0, 0x32, 0));
     EXPECT_EQ(image.pixelColor(10 + 70, 19), QColor(Qt::white));
+
+    // A jump to the last row hides the marked cell as well; a jump to the
+    // first row shows it in its old place.
+    grid.PageUp();
+    grid.ScrollToRow(11);
+    image.fill(Qt::white);
+    draw();
+    EXPECT_EQ(image.pixelColor(10 + 70, 20 + 8), QColor(0, 0x32, 0));
+    EXPECT_EQ(image.pixelColor(10 + 70, 19), QColor(Qt::white));
+    grid.ScrollToRow(0);
+    image.fill(Qt::white);
+    draw();
+    EXPECT_EQ(image.pixelColor(10 + 70, 20 + 8), QColor(0x32, 0, 0));
+    EXPECT_EQ(image.pixelColor(10 + 70, 20 + 17), QColor(0xFA, 0xFA, 0xFA));
 }
 
 }  // namespace
